The dialog for an employee's automatic item asks for a quantity and a unit value, but never shows what the two come to. A slip such as 48 for 4,80 therefore passes unnoticed before the item is saved.

Show the total of quantity times unit value under the two fields, and keep it current as the user types or picks another item. A blank field counts as 0, as it does on saving. Leave the total empty when either field is disabled or does not hold a number, or when the result exceeds the program's money limit. What gets saved, and the messages on saving, must stay as they are.

The form has three rows: the item combo, `quantity_` and `value_`. Nothing in it relates the two numbers to each other, although the amount the user has in mind is usually their product. The only code that turns the texts into numbers is the `number` lambda in `gravarClick`, and it runs when the user presses the save button. Before that moment the dialog gives no feedback on the amounts, and afterwards it closes if the save succeeds.

Take a quantity of 22 and a unit value of 4,80. The present dialog shows those two texts and nothing else. If the user types 48 instead, it looks just as plausible and the parsing accepts it, because 48 is a valid number. With a total under the fields, the first pair shows 105,60 and the second shows 1.056,00, so the slip is visible while it can still be corrected.

The total has to read the fields exactly as the save does, otherwise the two could disagree about what was typed. The rule today sits inside the lambda: a text that is blank after trimming gives 0, and anything else goes through `ParseDecimal`. I move that rule into a small file-local function, `EnteredNumber`, which returns an empty optional for a text that is not a number. `gravarClick` calls it and still throws the same `UserError` with the field's label, so blank, valid and invalid inputs have the same outcome on saving. A second copy of the parsing just for the total would be shorter to write, but it could drift away from the first.

The total must not interrupt typing, so it cannot raise errors. While the quantity reads "abc", the total is simply empty, and the complaint that "Quantidade" has an invalid value still comes only on saving. Two blank fields give 0,00, because the save also counts them as 0. I prefer that to an empty total, since it tells the user what would be passed on.

A disabled field needs different treatment. The item's rule disables a field when it is 2 or more, and the declaration of `AddAutomaticItem` says that quantities and values the rules do not let the user give are stored as 0. The leftover text in such a field therefore says nothing about the amount the employee will get, and a product built from it would mislead. `TotalText` returns an empty string as soon as either field is disabled. I ask the widgets with `isEnabled` instead of reading the item's rules again, so the decision about which rule disables a field stays in `applyEnabling`.

That makes the order of events matter when the user picks another item. `applyEnabling` is already connected to `currentIndexChanged`, and Qt calls slots in the order in which they were connected. I connect the total's refresh after it, so the refresh sees the fields as the new item leaves them. A comment states this, because swapping the two connections would compile and would show a total based on the previous item. The alternative is to refresh the total from inside `applyEnabling`, but then the label would have to be a member of the class, which is more than a display-only line needs.

The refresh is a lambda in the constructor that captures the label, and both line edits trigger it through `textChanged`. It also runs once directly, after the first call of `applyEnabling`. Any texts put into the fields before the connections exist would not trigger it, so without that direct call an edited row could open with an empty total.

For the text I use `FormatAmount`, which groups thousands with a point, puts a comma before two decimals and never gives a negative zero. The product of two long typed numbers can be absurdly large, so I compare its absolute value with `kMoneyLimit` and show nothing above it. `MoneyText.h` describes anything beyond that limit as a typing slip, so an empty total is a fair answer. This affects the display alone, and I add no new refusal to the save.

The total is rounded to two decimals for showing and is not passed to `UpdateAutomaticItem` or `AddAutomaticItem`. The payroll probably works out its own amount from the stored quantity and value, and whether it rounds at the same step still has to be checked. For the usual case of a unit value in whole cents and a whole quantity, the two cannot differ by rounding.

A test can find the label by its object name, `TOTAL`. It should pin down 22 and 4,80 giving 105,60, a blank quantity giving 0,00, and "abc" giving an empty text. It should also pick an item whose rule disables one field and expect an empty total, then go back to an item that enables both and expect the product again. That last pair guards the order of the two connections. Opening an existing row with both fields enabled should show its total before anything is typed.

@@ -3,8 +3,9 @@
  * keyed by C_FUNC and C_ABON. The constructor fills the item combo from the common "abon" table
  * sorted by description. When editing, it also selects the original item, loads that row's
  * quantity and unit value, and keeps the row as asRead_. applyEnabling disables each field whose
- * item rule is 2 or more. gravarClick checks the inputs, passes them to UpdateAutomaticItem or
- * AddAutomaticItem, and closes the dialog only when that succeeds.
+ * item rule is 2 or more. A total below the fields shows quantity times unit value while the user
+ * types; it is there to be checked by eye and is not stored. gravarClick checks the inputs, passes
+ * them to UpdateAutomaticItem or AddAutomaticItem, and closes the dialog only when that succeeds.
  */
 #include "masterdata/ui/AutomaticItemWindow.h"
 
@@ -15,7 +16,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
 
+#include "base/MoneyText.h"
 #include "base/UserError.h"
 #include "masterdata/FieldRules.h"
 #include "masterdata/TableAccess.h"
@@ -23,6 +26,29 @@
 #include "masterdata/ui/WindowSupport.h"
 
 namespace tavernix::masterdata::ui {
+
+namespace {
+
+// The number typed in a field: a blank field counts as 0, and a text that is not a number gives
+// nothing. The save and the total both read the fields through here.
+std::optional<double> EnteredNumber(const QLineEdit* e) {
+    if (e->text().trimmed().isEmpty()) return 0.0;
+    return ParseDecimal(e->text().toStdString());
+}
+
+// Quantity times unit value as the total shows it. Empty when the item's rules disable a field
+// (its text is then not what the item is worth), when a text is not a number, and when the
+// result is beyond any amount of a payroll.
+QString TotalText(const QLineEdit* quantity, const QLineEdit* value) {
+    if (!quantity->isEnabled() || !value->isEnabled()) return {};
+    const auto q = EnteredNumber(quantity), v = EnteredNumber(value);
+    if (!q || !v) return {};
+    const double total = *q * *v;
+    if (std::abs(total) > kMoneyLimit) return {};
+    return QString::fromStdString(FormatAmount(total));
+}
+
+} // namespace
 
 AutomaticItemWindow::AutomaticItemWindow(CompanyDatabases dbs, int employee, std::optional<int> item, QWidget* parent)
     : QDialog(parent), dbs_(dbs), employee_(employee), original_(item) {
@@ -44,6 +70,10 @@
     form->addRow(QStringLiteral("Tipo de Abono :"), item_);
     form->addRow(QStringLiteral("Quantidade :"), quantity_);
     form->addRow(QStringLiteral("Valor Unitário :"), value_);
+    // For the user's eye only: the total is never read back.
+    auto* total = new QLabel(this);
+    total->setObjectName(QStringLiteral("TOTAL"));
+    form->addRow(QStringLiteral("Total :"), total);
     lay->addLayout(form);
     auto* bl = new QHBoxLayout;
     bl->addStretch();
@@ -78,6 +108,14 @@
     // requires.
     applyEnabling();
     connect(item_, &QComboBox::currentIndexChanged, this, &AutomaticItemWindow::applyEnabling);
+    // The total follows the item and both fields. Its connection to the item must come after the
+    // one above, so that it sees the fields as applyEnabling has just left them.
+    const auto showTotal = [this, total] { total->setText(TotalText(quantity_, value_)); };
+    connect(item_, &QComboBox::currentIndexChanged, this, showTotal);
+    connect(quantity_, &QLineEdit::textChanged, this, showTotal);
+    connect(value_, &QLineEdit::textChanged, this, showTotal);
+    // Once now, for texts set before these connections.
+    showTotal();
     connect(save, &QPushButton::clicked, this, &AutomaticItemWindow::gravarClick);
     PrepareRecordWindow(this, nullptr);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -97,10 +135,9 @@
         if (i < 0) throw UserError("O campo \"Tipo de Abono\" é de preenchimento obrigatório.");
         // A missing CODI on the chosen item gives code 0.
         const int code = int(items_[std::size_t(i)].optionalInteger("CODI").value_or(0));
-        auto number = [](QLineEdit* e, const char* label) {
+        auto number = [](const QLineEdit* e, const char* label) {
             // A blank field counts as 0. A disabled field's text is still read and parsed.
-            if (e->text().trimmed().isEmpty()) return 0.0;
-            auto v = ParseDecimal(e->text().toStdString());
+            const auto v = EnteredNumber(e);
             if (!v) throw UserError(std::string("O campo \"") + label + "\" tem um valor inválido.");
             return *v;
         };
